The HTTP response fuzz target looks only at what a fetch makes of an answer and ignores what the fetch asked for. TtdBannerThread promises a plain HTTP/1.0 GET that is always answered by the server and carries no agent name, but the target would pass if that promise broke. Please have it also verify the request of both the file-mode and the text-mode fetch: the request line, no agent name, and no If-Modified-Since or If-None-Match header. An answer to one fetch could otherwise change the next request unnoticed.

The loopback server already receives the request of each fetch, because ServeOne appends the incoming bytes to a local `head` before it starts sending the response. That data goes no further. `Finish` only joins the worker and returns nothing, so `Fetch` learns that the handler ran, through `done`, but has no way to learn what the client sent.

That matters because the class comment of TtdBannerThread makes promises about the request: a plain HTTP/1.0 GET, always from the server, without an agent name. This target runs the fetch twice per input, first in file mode and then in text mode, in the same process. The first request goes out before any response byte arrives, so the input cannot influence it. The second one follows an answer that the fuzzer chose, and the HTTP module is probably shared between the two fetches. If an ETag or a date from the first answer were ever remembered, it would show up in the second request.

The smallest way to expose the request is to let the server keep it and let `Finish` return it. `Finish` is the right moment because it joins the worker first. The worker's write to `request_` therefore happens before the owner's read, and neither a mutex nor an atomic is needed. `Serve` clears `request_` before it starts the new thread, so a fetch that never connects yields an empty head and not the one from the fetch before it.

I considered carrying the request in FetchOutcome and checking it in FuzzHttpResponse next to the other checks. The expectation is the same for both modes, though, so that would mean writing the same check twice. Calling `CheckRequest` inside `Fetch` covers both runs with one call. I keep it after `FUZZ_CHECK(done)`, so the request is looked at only once the fetch is known to have reported back.

`CheckRequest` first requires the head to end with the empty line, which also rejects an empty or cut-off request. It then compares the request line with `GET /banner/banner.ini HTTP/1.0`. That path has to stay in step with the address that `Fetch` gives the thread. Every following line must have a colon after at least one character, and the header names are lowercased before comparison, since HTTP treats them as case-insensitive.

Two points need care so that the check asks for no more than the class promises. The promise is that there is no agent name, so a User-Agent header with an empty value is accepted and one with any text fails. "Always from the server" I read as ruling out the conditional headers If-Modified-Since and If-None-Match, because they let the server reply that an older copy is still good. I do not demand a particular cache header such as Pragma, since the comment does not say how the fetch asks for a fresh answer, and other headers pass unexamined.

Take a fetch that sends `GET /banner/banner.ini HTTP/1.1` with `User-Agent: agent/1`. Under the present lines `Fetch` joins the server, sees `done` and returns the outcome, so the request goes unnoticed. Under the new lines the request-line comparison fails and the process ends there. If the version were 1.0 and the agent header remained, the value `agent/1` would not be empty after trimming, and that check would fail instead. A request with the right first line, a Host header and an accepted Pragma header passes, and `Fetch` returns the same outcome as today.

The seed worth having is a complete 200 answer that carries an ETag and a Last-Modified header, because it gives the second fetch something it could wrongly reuse. The replay test should pass with it as the fetch stands, provided the fetch keeps its documented promise. The description at the top of the file also needs a sentence, since the target now covers the request as well as the response.

@@ -1,6 +1,7 @@
 // The fetch thread against any answer of a server: a loopback server sends the
 // input as its whole response and closes, and the fetch runs once in file mode,
-// as the banner manager starts it, and once in text mode.
+// as the banner manager starts it, and once in text mode. The request of each
+// fetch is held against what TtdBannerThread promises about it.
 #include "banner/BannerThread.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/FuzzTargets.h"
@@ -58,10 +59,17 @@
     // is closed when the client has closed its side.
     void Serve(const QByteArray& response)
     {
+        request_.clear();
         worker_ = std::thread([this, response] { ServeOne(response); });
     }
 
-    void Finish() { worker_.join(); }
+    // Waits until the connection is over and gives the request head that came
+    // with it; empty when there was no connection.
+    QByteArray Finish()
+    {
+        worker_.join();
+        return request_;
+    }
 
 private:
     void ServeOne(const QByteArray& response)
@@ -79,6 +87,7 @@
                 break;
             head.append(buffer, got);
         }
+        request_ = head;
         qsizetype sent = 0;
         while (sent < response.size()) {
             const ssize_t put = ::send(fd, response.constData() + sent, size_t(response.size() - sent), MSG_NOSIGNAL);
@@ -93,8 +102,30 @@
 
     int listener_ = -1;
     quint16 port_ = 0;
+    // Written by the worker, read once it has been joined.
+    QByteArray request_;
     std::thread worker_;
 };
+
+// The request that TtdBannerThread promises, whatever an earlier answer said: a
+// plain HTTP/1.0 GET, always from the server, without an agent name.
+void CheckRequest(const QByteArray& head)
+{
+    FUZZ_CHECK(head.endsWith("\r\n\r\n"));
+    const QList<QByteArray> lines = head.chopped(4).split('\n');
+    FUZZ_CHECK(lines.front().trimmed() == "GET /banner/banner.ini HTTP/1.0");
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        FUZZ_CHECK(colon > 0);
+        const QByteArray name = lines[i].left(colon).toLower();
+        // An agent header without a value names no agent.
+        if (name == "user-agent")
+            FUZZ_CHECK(lines[i].mid(colon + 1).trimmed().isEmpty());
+        // A condition would let the server refer to a copy kept from before.
+        FUZZ_CHECK(name != "if-modified-since");
+        FUZZ_CHECK(name != "if-none-match");
+    }
+}
 
 LoopbackServer& Server()
 {
@@ -125,8 +156,9 @@
     if (!done)
         loop.exec();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Server().Finish();
+    const QByteArray request = Server().Finish();
     FUZZ_CHECK(done);
+    CheckRequest(request);
     return outcome;
 }
 
